On the LegacyRgbLedPage the colour swatches look the same whatever colour the selected key has, so a user who picks a key cannot tell from the grid which swatch it already uses. Mark the swatch whose colour equals the stored colour of the selected key on the current layer, and make the mark readable on light and dark swatches. Show no mark while the swatches are disabled, for a key without an LED, or for a colour the grid does not offer. The mark should follow when another key is selected or the model's content is replaced.

The page tells the user less about colours than about effects. Its opening comment says that refreshLegacyRgbLedPage works out every button's enabled state and highlight from the model, but for the swatches the function calls only setEnabled(swatchesEnabled). Each swatch gets its stylesheet once in the constructor, with its own colour as background and a 1px #202020 border, and nothing afterwards depends on the colour the selected key holds. The model has that information: ledConfig(layer).colors keeps one LedColorData per LED.

The natural place for the mark is the refresh, because every click that changes something already ends there. There are two ways to draw it. One is to rebuild the stylesheet with a thicker border for the current swatch, but a border needs care: a white one disappears on a white swatch, and a black one blends into the page, whose content widget is dark. It would also mean setting up to 56 stylesheets on each refresh, which is expensive in Qt. I prefer a check mark as the button's text. The text colour depends only on the swatch, so it goes into the stylesheet once, and the refresh only calls setText, which costs little when the text is unchanged.

For the text colour I use qGray, which weighs the channels as (11r + 16g + 5b) / 32. A threshold of 128 looks obvious, but pure green comes out at 127 and would get a white mark that is hard to read. With a limit of 100, green and yellow (215) get a black mark, while pure red (87) and pure blue (39) get a white one. I leave the font size alone, because a larger font could raise the minimum width of the swatches and therefore of the page.

The lookup of the key's colour needs its own range checks. A KeyboardData layer has 25 key slots but only 16 LEDs, so a selected key with index 20 is valid and has no colour. For an out-of-range layer, ledConfig returns a default record, whose colours are all yellow, and taking that at face value would mark a yellow swatch for no reason. The helper selectedLedColor therefore returns an invalid QColor in both cases, as it does when the selected index is -1.

That invalid colour must be tested with isValid before any comparison, because QColor().rgb() is opaque black and would otherwise match a black swatch. For valid colours I compare rgb() and not the QColor objects. QColor's operator== also looks at the colour spec and at 16-bit components, so two colours with the same 8-bit channels can compare unequal. The model stores 8-bit channels, so equality at that precision is the right question.

Take key 2 on layer 0 with the stored colour (0, 255, 0), a connected keypad and the key check passing. Today the refresh enables every swatch and a pure green one looks no different from its neighbours in state. With the change, current is that green, the swatch whose rgb() is 0xff00ff00 gets the check mark in black, and the others have empty text. If key 20 is selected instead, current is invalid and every swatch stays blank, although the swatches are still enabled as they are now.

A stored colour that the grid lacks, perhaps from an imported profile, produces no mark. Marking the nearest swatch would be possible, but it would claim a colour that the key does not have. If the palette held the same colour twice, both swatches would be marked, which is still true of each of them.

The mark also has to be current when nobody clicks on the page. The window probably refreshes the page on selection already, since the swatches' enabled state depends on it, but a mark for the previous key would be worse than none. I connect selectedKeyChanged and contentReplaced of the model to the refresh, so the page follows both by itself. The refresh emits nothing and writes nothing to the model, so this cannot loop, and a second refresh from the window gives the same result. The model has no signal for a layer switch, so it remains to be checked that the window refreshes the page then, as the effect highlight already requires.

While the swatches are disabled, current is set to an invalid colour, so the mark goes away together with the ability to click. The constructor's last refresh runs with no checks set, so the page still starts with disabled swatches and no mark. The mark is looked up by index in r10UdavSwatches(), which is safe because the constructor appends one button per palette entry in the same order.

A test should choose a palette colour, apply it to a selected key and expect text on the matching entry of colorButtons() and on no swatch of another colour. It should then select a key with a different stored colour without calling the refresh and expect the mark to move. Further cases are a key index of 16 or more, a colour outside the palette, and a device check that turns false before a refresh, all of which should leave every swatch without text.

@@ -4,7 +4,9 @@
  * setLegacyRgbMode and setLegacyRgbColor, which do nothing unless the device check passes. Each
  * change ends in refreshLegacyRgbLedPage, which works out every button's enabled state and
  * highlight again from the model. The swatches also need the key check, and a colour change emits
- * ledColorsChanged so the panel can redraw.
+ * ledColorsChanged so the panel can redraw. The swatch that equals the selected key's stored
+ * colour carries a check mark; the page also refreshes by itself when the model reports another
+ * selected key or replaced content, so the mark does not stay behind on an old colour.
  */
 #include "pages/legacyrgbledpage.h"
 
@@ -22,6 +24,30 @@
 
 namespace {
 constexpr int SWATCHES_PER_ROW = 7;
+// Check mark shown on the swatch that equals the selected key's colour.
+constexpr ushort CURRENT_SWATCH_MARK = 0x2713;
+// Swatches with a qGray() above this count as light. Pure green has 127 and must be among them.
+constexpr int LIGHT_SWATCH_GRAY = 100;
+
+// Text colour that keeps the mark readable on a swatch: black on light, white on dark.
+QString swatchMarkColor(const QColor &swatch)
+{
+    return qGray(swatch.rgb()) > LIGHT_SWATCH_GRAY ? QStringLiteral("#000000")
+                                                   : QStringLiteral("#ffffff");
+}
+
+// Stored colour of the selected key on the current layer. Invalid when the layer is out of
+// range or the key has no LED, since the model has no colour of its own to give then.
+QColor selectedLedColor(const KeyboardData &model)
+{
+    const int layer = model.currentLayer();
+    const int key = model.selectedKey();
+    if (layer < 0 || layer >= KeyboardData::LAYER_COUNT)
+        return QColor();
+    if (key < 0 || key >= KeyboardData::LEDS_PER_LAYER)
+        return QColor();
+    return model.ledConfig(layer).colors[size_t(key)].toColor();
+}
 } // namespace
 
 LegacyRgbLedPage::LegacyRgbLedPage(KeyboardData *model, QWidget *parent)
@@ -49,10 +75,10 @@
         swatch->setMinimumHeight(32);
         swatch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         swatch->setStyleSheet(
-            QStringLiteral("QPushButton { background:%1; border:1px solid #202020;"
+            QStringLiteral("QPushButton { background:%1; color:%2; border:1px solid #202020;"
                            " border-radius:0px; }"
                            "QPushButton:pressed { border:2px solid #ffffff; }")
-                .arg(color.name()));
+                .arg(color.name(), swatchMarkColor(color)));
         // The colour is captured by value, so each button keeps its own swatch colour.
         connect(swatch, &QPushButton::clicked, this, [this, color] { setLegacyRgbColor(color); });
         grid->addWidget(swatch, i / SWATCHES_PER_ROW, i % SWATCHES_PER_ROW);
@@ -64,6 +90,13 @@
     layout->addLayout(grid);
     layout->addStretch();
     setWidget(content);
+
+    // The marked swatch depends on the selected key and its stored colour, and both can change
+    // without a click on this page.
+    connect(m_model, &KeyboardData::selectedKeyChanged,
+            this, &LegacyRgbLedPage::refreshLegacyRgbLedPage);
+    connect(m_model, &KeyboardData::contentReplaced,
+            this, &LegacyRgbLedPage::refreshLegacyRgbLedPage);
 
     // With no checks set yet both come out false, so the page starts with every button disabled.
     refreshLegacyRgbLedPage();
@@ -143,6 +176,15 @@
     }
     // Swatches need both a connected keypad and a selected key.
     const bool swatchesEnabled = enabled && keySelected();
-    for (QPushButton *swatch : qAsConst(m_colorButtons))
+    // The mark is shown only while the swatches are enabled. A colour that is not in the palette
+    // marks no swatch.
+    const QColor current = swatchesEnabled ? selectedLedColor(*m_model) : QColor();
+    const QVector<QColor> &swatches = LegacyRgbPalette::r10UdavSwatches();
+    for (int i = 0; i < m_colorButtons.size(); ++i) {
+        QPushButton *swatch = m_colorButtons.at(i);
         swatch->setEnabled(swatchesEnabled);
+        // An invalid colour reads as black through rgb(), so validity is tested first.
+        const bool marked = current.isValid() && swatches.at(i).rgb() == current.rgb();
+        swatch->setText(marked ? QString(QChar(CURRENT_SWATCH_MARK)) : QString());
+    }
 }
